When `CompareCircuits` falls back to random sequences, every step that passes still pays for text that is thrown away. The step's failure prefix is composed, and the value of each output is formatted on both sides. Passing steps are the normal case, so long runs spend much of their effort on strings that no report uses. Make passing steps cheap, formatting values there only for displays whose number formats differ between the two circuits. Verdicts, failure messages, halts and the vector text must stay exactly as they are, including for displays that show the same lines differently.

The loop in `CompareSequences` runs up to `options.Sequences` times `options.SequenceSteps` steps, and it stops at the first sequence that fails. In a comparison that passes, no step ever needs a message. Yet each step builds `at`, which calls `InputsText` and so converts every input name with `Utf8FromWin1252` and concatenates it. That prefix is read in only two places, the halt branch and the branch for a non-empty `differences`.

The values cost more of the same kind. `ValuesOf` is called once for the reference and once for the student, and each call fills a fresh vector with one string per output by way of `signal.Value()`. `Differences` then compares those strings pairwise and usually returns an empty string. The reference's strings are also kept in `shown` for every step of the sequence, although after their own step's comparison they are read again only if that sequence ends in a difference and `VectorText` is called.

`TSignal` already offers what is needed to avoid this. `State()` returns a `TSignalState`, a fixed array of sixteen bytes that is copied without allocating. `ValueOf` turns a kept state into text later, and `Value()` is defined as `ValueOf(State())`. So I can keep states while the steps run and make text from them only when a step fails, and that text is what `Value()` would have given at the time of the step.

The trap is that equal states do not always mean equal text. A numeric display is formatted according to its `DisplayFormat`, and the two circuits may use different formats for the same output name. With four lines all high, a binary display shows 1111 while a hexadecimal one shows F as its digit. Today that is reported as a difference, because the comparison is made on text. Comparing only states would silently turn it into a pass, which I must not allow.

I therefore work out once, before the first sequence, for which outputs equal states are sure to give equal text. `ShownAlike` answers no only when both devices are a `TNumericDevice` and their `DisplayFormat` values differ. The class and the width of each pair are already checked by the time the sequences start, so the format is the only remaining property that I expect to affect the text. The flag is kept per output, so one oddly formatted display does not push the LEDs beside it onto the slow path.

The opposite case matters too: states may differ while the text agrees. I do not want to rely on the formatter giving distinct text for distinct states. So `Differences` treats equal states as a shortcut only. If the states differ, or the output is not marked as alike, it formats both sides and lets the text decide, as it does now. At worst a state mismatch costs two strings, and it cannot introduce a failure that the text comparison would not have found.

Take two inputs A and B, two LEDs Q and C, and a sequence of 100 steps that all pass. The present lines build 100 prefixes and 400 value strings, and the reference's 200 strings stay in `shown` until the sequence is over. With the states, the same 100 steps build no prefix and no value string. `shown` holds 200 states instead, in one flat vector whose capacity carries over from sequence to sequence because `clear()` leaves it in place.

Now let step 3 of such a sequence set A=1 and B=0, with the reference lighting Q and the student not. The present lines give "step 3 (A=1 B=0): Q expected 1, got 0". Under the new lines the states of Q differ, so both are formatted to 1 and 0, `Differences` returns the same phrase, and `at()` composes the same prefix at that moment. The loop ends on the non-empty `result.Failure`, just as before.

The prefix becomes a lambda that captures the step number and the levels by reference. I call it only inside the iteration that created it, so neither has changed by then. The levels are now built directly in the element that `steps.emplace_back` returns, which saves the copy that `push_back` makes. The reference stays valid because nothing else is appended to `steps` before the next iteration.

A halt needs some care. The halted step is already in `steps`, but the loop breaks before its states are appended, so the two containers disagree at that point, exactly as they do today. The existing check on `result.Halted` leaves the sequence loop before any vectors are written. The conversion for `VectorText` sits after that check, where every step has its full set of states and step `s` begins at `s * outputs`.

I considered handing states to `VectorText` itself. It takes strings for each step, and the one-vector result of the combinational comparison probably goes through the same function, so changing its parameter would spread this work into a path that does not have the problem. Converting just before the call keeps its contract intact, and it happens at most once per run, since the loop breaks right afterwards. I also leave the single-argument `ValuesOf` in place for the same reason and add an overload that reads kept states.

Tests should pin the observable result rather than the speed. One should compare sequential circuits that differ at a known step and check both the failure text and the whole vector text, so that the rows still line up with their steps when there are several outputs. Another should use a sequential pair whose numeric displays carry the same lines with different `DisplayFormat` values and expect a failure, since that is what a careless state comparison would lose. A third should halt in a step after the first and expect the halted message with empty `Vectors`.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "analysis/cLevelFunction.h"
 #include "cli/cTables.h"
@@ -67,8 +68,8 @@
     SetInputLevel(*side.Signals.Inputs[i].Device, levels[i]);
 }
 
-// Values are text as each device shows it, so a numeric display is compared here by its formatted
-// number and not by its lines.
+// Values are text as each device shows it, so a numeric display gives its formatted number and not
+// its lines.
 std::vector<std::string> ValuesOf(const TSide& side) {
   std::vector<std::string> values;
   for (const TSignal& signal : side.Shown)
@@ -76,17 +77,49 @@
   return values;
 }
 
-// What differs between the two sides' values, as a check's failure says it.
-std::string Differences(const TSide& reference, const std::vector<std::string>& expected,
-                        const std::vector<std::string>& got) {
+// The same from states kept earlier, one for each output.
+std::vector<std::string> ValuesOf(const TSide& side, std::span<const TSignalState> states) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < states.size(); ++i)
+    values.push_back(side.Shown[i].ValueOf(states[i]));
+  return values;
+}
+
+// Adds the state of each output, in order; unlike values, states take no text to make.
+void AppendStates(const TSide& side, std::vector<TSignalState>& states) {
+  for (const TSignal& signal : side.Shown)
+    states.push_back(signal.State());
+}
+
+// For each output, whether equal states are sure to give equal values on both sides. Numeric
+// displays of different formats show the same lines as different text.
+std::vector<bool> ShownAlike(const TSide& student, const TSide& reference) {
+  std::vector<bool> alike;
+  for (std::size_t i = 0; i < reference.Shown.size(); ++i) {
+    const auto* ours = dynamic_cast<const TNumericDevice*>(&student.Shown[i].Device());
+    const auto* theirs = dynamic_cast<const TNumericDevice*>(&reference.Shown[i].Device());
+    alike.push_back(ours == nullptr || theirs == nullptr ||
+                    ours->DisplayFormat == theirs->DisplayFormat);
+  }
+  return alike;
+}
+
+// What differs between the two sides' values, as a check's failure says it. The values decide;
+// equal states of an output marked in alike only save making them.
+std::string Differences(const TSide& reference, std::span<const TSignalState> expected,
+                        const TSide& student, std::span<const TSignalState> got,
+                        const std::vector<bool>& alike) {
   // Stays empty when all values agree, which the caller takes as a pass. Two differing outputs
   // give "Q expected 1, got 0; C expected 0, got 1".
   std::string failure;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] == got[i]) continue;
+    if (alike[i] && expected[i] == got[i]) continue;
+    const std::string wanted = reference.Shown[i].ValueOf(expected[i]);
+    const std::string given = student.Shown[i].ValueOf(got[i]);
+    if (wanted == given) continue;
     if (!failure.empty()) failure += "; ";
     failure +=
-        Utf8FromWin1252(reference.Shown[i].Name()) + " expected " + expected[i] + ", got " + got[i];
+        Utf8FromWin1252(reference.Shown[i].Name()) + " expected " + wanted + ", got " + given;
   }
   return failure;
 }
@@ -249,7 +282,11 @@
   for (TCheckReport* report : reports)
     report->Begin(options.Sequences);
   std::vector<std::vector<bool>> steps;
-  std::vector<std::vector<std::string>> shown;
+  // The reference's states, those of one step after those of another; got holds the other
+  // circuit's for the current step alone.
+  std::vector<TSignalState> shown, got;
+  const std::size_t outputs = reference.Shown.size();
+  const std::vector<bool> alike = ShownAlike(student, reference);
   for (long sequence = 1; sequence <= options.Sequences; ++sequence) {
     student.Level.Reset();
     reference.Level.Reset();
@@ -257,33 +294,40 @@
     shown.clear();
     TCheckResult result{
         static_cast<int>(sequence), 1, {}, false, "sequence " + std::to_string(sequence)};
-    // Ends after the first differing step, whose inputs and reference values are already stored,
+    // Ends after the first differing step, whose inputs and reference states are already stored,
     // so the vectors finish with the step that failed.
     for (long step = 1; step <= options.SequenceSteps && result.Failure.empty(); ++step) {
-      std::vector<bool> levels(reference.Signals.Inputs.size());
+      std::vector<bool>& levels = steps.emplace_back(reference.Signals.Inputs.size());
       for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i] = random.Next();
-      steps.push_back(levels);
-      const std::string at =
-          "step " + std::to_string(step) + " (" + InputsText(reference, levels) + "): ";
+      // Called only for a step that fails, as most steps pass and need no text.
+      const auto at = [&] {
+        return "step " + std::to_string(step) + " (" + InputsText(reference, levels) + "): ";
+      };
       // The reference steps first; if it halts, the other circuit is not stepped and the message
       // names the reference.
       std::optional<std::string> halt = StepSide(reference, levels, "the reference");
       if (!halt) halt = StepSide(student, levels, "the circuit compared");
       if (halt) {
-        result.Failure = at + *halt;
+        result.Failure = at() + *halt;
         result.Halted = true;
         break;
       }
-      shown.push_back(ValuesOf(reference));
-      const std::string differences = Differences(reference, shown.back(), ValuesOf(student));
-      if (!differences.empty()) result.Failure = at + differences;
+      AppendStates(reference, shown);
+      got.clear();
+      AppendStates(student, got);
+      const std::string differences =
+          Differences(reference, std::span(shown).last(outputs), student, got, alike);
+      if (!differences.empty()) result.Failure = at() + differences;
     }
     Report(reports, comparison.Counts, result);
     // Must come before VectorText: the halted step is in steps but has no entry in shown.
     if (result.Halted) break;
     if (!result.Failure.empty()) {
-      comparison.Vectors = VectorText(reference, steps, shown);
+      std::vector<std::vector<std::string>> values;
+      for (std::size_t s = 0; s < steps.size(); ++s)
+        values.push_back(ValuesOf(reference, std::span(shown).subspan(s * outputs, outputs)));
+      comparison.Vectors = VectorText(reference, steps, values);
       break;
     }
   }
